The scope index tests cover little of what the reader accepts. Most names of the index's enumerations are never read, so a name that maps to the wrong enumerator would go unnoticed. The visibility, inaccessible and completeness parts are fixed, so no case can vary them, and the grant in the full read is never checked.

Please cover each enumeration name with the value it must give. Check the grant's fields, and pin the exact errors for a missing `nullable`, `through` or `promotion_impact` and for a reason used in the wrong list.

The request template has a blind spot. `request_with` takes an `IndexParts`, but it writes the `visibility` and `inaccessible` arrays as literal text and always appends `kCompleteness`. A case can therefore choose its grants or diagnostics, but every request built this way carries one visibility record with `inherited_ancestor` and one inaccessible record with `sibling_scope`. No other reason can reach the reader through this helper, and neither can a faulty completeness object.

The second gap concerns enumerations. In this program a name becomes an enumerator through its position in a hand-ordered name table, and a missing name in such a table still compiles. If two names were swapped, the affected records would be read without an error and would carry the wrong meaning. That kind of mistake needs a test that states the pairing independently.

The third gap is small. The full read asserts the usage kind and then moves on to the visibility reason, with no grant check between them. I want all four members of that grant checked there: resource `r`, declaration `d`, through `t` and the kind `GrantKind::ExpectedModel`.

I start with the template. `IndexParts` gets fields for `visibility`, `inaccessible` and `completeness`, and their defaults are the texts that are fixed today. `request_with` then splices them like the other parts. With the default parts the resulting text is the same character for character, which matters because the expected messages contain column numbers. `ownership_roots` stays fixed, since no new case needs to change it.

The `declaration` helper has the same problem on a smaller scale, because `enum` and `local` are written into its text. I give it `kind` and `scope` parameters that default to those two names, and `with_declaration` passes them on. Calls that give only the metadata still produce the same object, so a missing `metadata` key is still reported at column 302.

For the names I write explicit pairs, such as `"hook"` with `ResourceKind::Hook`, and run them through one template, `expect_names`. It builds a request for each name, reads it, and compares the selected member with the paired enumerator. The tempting shortcut is to loop over the name table and cast the index to the enumeration. That would repeat the reader's own rule, though, so a table in the wrong order would still pass.

Explicit pairs can fall behind when a table grows. `expect_names` therefore also takes the size of the table and first asserts that the list of pairs is equally long. A name added to the table makes the test fail until someone states what it should mean. A failed read reports the reader's own error text, and `SCOPED_TRACE` adds the name being read, so a failure inside the loop is easy to place.

Diagnostic codes follow a regular pattern, so I do not list 24 pairs. The test builds the text from the number, with `S00` in front of one digit and `S0` in front of two, and expects the enumerator whose value is the number minus one. Number 9 gives `S009` with value 8, and number 10 gives `S010` with value 9. The step from one digit to two is where this construction could go wrong, and the loop passes over it. The text comes from the number and not from the table, so the check stays independent here too.

Take the visibility reason `global` as an example. Under the present lines there is no way to ask for it, because the array always says `inherited_ancestor`. With the new field, `with_visibility("global")` produces `[{"resource":"r","declaration":"d","reason":"global"}]`, and the read must give `VisibilityReason::Global`. The other four visibility reasons go through the same path.

The two reason lists are close enough to be confused, so I also want a rejection in each direction. Giving `sibling_scope` as a visibility reason must fail and list the five visibility names. With empty grants, the visibility array starts at column 150 and the reason's opening quote is 44 characters later, at column 194. Giving `global` as an inaccessible reason must fail at column 276, because the default visibility record still comes before it.

The missing-key cases follow the rule that the `metadata` case already shows: the error points at the closing brace of the object that lacks the key. A grant without `through` starts its array at column 134, and its closing brace is at column 192. The neighbouring grant case agrees with this count, since it reports its unknown kind at column 190 with `through` present. For a constant with only a `logical_type`, the inner closing brace is at column 347 and the missing key is `nullable`.

The completeness case leaves out only `promotion_impact`. I do not leave out several flags, because the message would then depend on which missing key the reader names first, and this case is not about that order. The object begins at column 342 and its closing brace is the 105th character, which gives column 446. This relies on each flag being required, as the program's record of these flags describes it.

I keep the existing style of small `with_` functions instead of one general setter. The new helpers for resources, visibility and inaccessible records take only the name that varies and keep the rest of the record complete, so a rejected name cannot be mistaken for a missing key. `with_completeness` takes raw JSON, because its case needs to drop a key. `with_diagnostic` builds on the existing `with_diagnostics`, and both the code loop and the severity pairs use it.

Some comments have to change as well. The one on `IndexParts` says that the defaults are empty arrays, and the one in `request_with` calls visibility and inaccessible fixed. The opening comment should also mention the enumeration names. The new code uses `size_t`, `std::pair` and `std::vector`, so I include their headers directly. The reader itself needs no change, since these tests only state behaviour that it should already have.

@@ -1,16 +1,19 @@
 /*
  * Checks how read_evaluate_request reads the scope_index object. When the object is absent, the
  * result is an empty index with schema version 2 and every flag false. A full index fills the
- * typed facts that the rules read. A parameterized suite shows which variants are accepted and
- * which are rejected, and with what exact message. request_with splices raw JSON fragments into
- * one fixed template, so each case changes a single array or the version while every other
- * required key stays present. Expected error columns count characters of that template, so
- * changing any fixed fragment shifts them.
+ * typed facts that the rules read, and each enumeration is read from each of its names. A
+ * parameterized suite shows which variants are accepted and which are rejected, and with what
+ * exact message. request_with splices raw JSON fragments into one fixed template, so each case
+ * changes a single part of the index while the other parts stay complete. Expected error columns
+ * count characters of that template, so changing any fixed fragment shifts them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "rilo/records/request_reader.h"
 
@@ -24,36 +27,42 @@
     R"("relationships":false,"placement":true,"promotion_impact":false})";
 
 // Each field is raw JSON text spliced in unquoted, so schema_version becomes a number. The
-// defaults give version 2 and empty arrays, which the well_formed case shows is accepted.
+// defaults give version 2, one visibility and one inaccessible record, kCompleteness, and empty
+// arrays elsewhere, which the well_formed case shows is accepted.
 struct IndexParts {
   std::string schema_version = "2";
   std::string resources = "[]";
   std::string declarations = "[]";
   std::string usages = "[]";
   std::string grants = "[]";
+  std::string visibility = R"([{"resource":"r","declaration":"d","reason":"inherited_ancestor"}])";
+  std::string inaccessible = R"([{"resource":"r","declaration":"d","reason":"sibling_scope"}])";
   std::string diagnostics = "[]";
+  std::string completeness = std::string(kCompleteness);
 };
 
-// A request whose index holds every required key, with the given arrays.
+// A request whose index holds every top-level key, with the given parts.
 std::string request_with(const IndexParts& parts) {
-  // ownership_roots, visibility and inaccessible are fixed one-element arrays. The prefix up to
-  // the version is 33 characters long, so the version value always starts at column 34.
+  // ownership_roots is a fixed one-element array. The prefix up to the version is 33 characters
+  // long, so the version value always starts at column 34.
   return R"({"scope_index":{"schema_version":)" + parts.schema_version +
          R"(,"ownership_roots":[{"path":"models/sales"}],"resources":)" + parts.resources +
          R"(,"declarations":)" + parts.declarations + R"(,"usages":)" + parts.usages +
          R"(,"grants":)" + parts.grants +
-         R"(,"visibility":[{"resource":"r","declaration":"d","reason":"inherited_ancestor"}])"
-         R"(,"inaccessible":[{"resource":"r","declaration":"d","reason":"sibling_scope"}])"
+         R"(,"visibility":)" + parts.visibility + R"(,"inaccessible":)" + parts.inaccessible +
          R"(,"diagnostics":)" + parts.diagnostics + R"(,"complete":true,"completeness":)" +
-         std::string(kCompleteness) + "}}";
-}
-
-// Builds one declaration object with every required key. metadata is spliced in as given.
-std::string declaration(std::string_view metadata) {
+         parts.completeness + "}}";
+}
+
+// Builds one declaration object with every required key. metadata is spliced in as given, while
+// kind and scope are bare names that the template puts between quotes.
+std::string declaration(std::string_view metadata, std::string_view kind = "enum",
+                        std::string_view scope = "local") {
   std::string text =
-      R"({"identity":"enum:status","kind":"enum","name":"status","path":"models/sales/enums.yml",)"
-      R"("line":3,"column":5,"scope":"local","role":"enums","role_root":"models/sales",)"
-      R"("ownership_root":"models")";
+      R"({"identity":"enum:status","kind":")" + std::string(kind) +
+      R"(","name":"status","path":"models/sales/enums.yml","line":3,"column":5,"scope":")" +
+      std::string(scope) +
+      R"(","role":"enums","role_root":"models/sales","ownership_root":"models")";
   // An empty view leaves out the metadata key entirely, which the metadata_absent case rejects.
   // Passing "{}" instead gives present but empty metadata, which is accepted.
   if (!metadata.empty()) text += R"(,"metadata":)" + std::string(metadata);
@@ -110,6 +119,11 @@
   EXPECT_EQ(d.metadata.enum_->members.at(0).name, "open");
   EXPECT_FALSE(d.metadata.macro);
   EXPECT_EQ(index.usages.at(0).kind, UsageKind::Runtime);
+  const ScopeGrant& grant = index.grants.at(0);
+  EXPECT_EQ(grant.resource, "r");
+  EXPECT_EQ(grant.declaration, "d");
+  EXPECT_EQ(grant.through, "t");
+  EXPECT_EQ(grant.kind, GrantKind::ExpectedModel);
   EXPECT_EQ(index.visibility.at(0).reason, VisibilityReason::InheritedAncestor);
   EXPECT_EQ(index.inaccessible.at(0).reason, InaccessibleReason::SiblingScope);
   EXPECT_EQ(index.diagnostics.at(0).code, ScopeDiagnosticCode::S024);
@@ -139,9 +153,10 @@
 
 // Each with_ helper returns the default parts with one field replaced, so a case differs from
 // well_formed in just that place.
-IndexParts with_declaration(std::string_view metadata) {
-  IndexParts parts;
-  parts.declarations = "[" + declaration(metadata) + "]";
+IndexParts with_declaration(std::string_view metadata, std::string_view kind = "enum",
+                            std::string_view scope = "local") {
+  IndexParts parts;
+  parts.declarations = "[" + declaration(metadata, kind, scope) + "]";
   return parts;
 }
 
@@ -167,6 +182,126 @@
   IndexParts parts;
   parts.diagnostics = std::move(diagnostics);
   return parts;
+}
+
+IndexParts with_completeness(std::string completeness) {
+  IndexParts parts;
+  parts.completeness = std::move(completeness);
+  return parts;
+}
+
+// The next four take only the names that vary and put them into one otherwise complete record.
+IndexParts with_resource(std::string_view kind) {
+  IndexParts parts;
+  parts.resources = R"([{"identity":"model:a","kind":")" + std::string(kind) +
+                    R"(","name":"a","path":"models/a.sql","ownership_root":"models"}])";
+  return parts;
+}
+
+IndexParts with_visibility(std::string_view reason) {
+  IndexParts parts;
+  parts.visibility =
+      R"([{"resource":"r","declaration":"d","reason":")" + std::string(reason) + R"("}])";
+  return parts;
+}
+
+IndexParts with_inaccessible(std::string_view reason) {
+  IndexParts parts;
+  parts.inaccessible =
+      R"([{"resource":"r","declaration":"d","reason":")" + std::string(reason) + R"("}])";
+  return parts;
+}
+
+IndexParts with_diagnostic(std::string_view code, std::string_view severity) {
+  return with_diagnostics(R"([{"code":")" + std::string(code) +
+                          R"(","message":"m","severity":")" + std::string(severity) + R"("}])");
+}
+
+// Reads one request per name and expects the enumerator paired with it. count is the size of the
+// name table, so a name added there fails here until it is paired.
+template <class Enum, class Build, class Pick>
+void expect_names(size_t count, const std::vector<std::pair<std::string_view, Enum>>& names,
+                  Build build, Pick pick) {
+  ASSERT_EQ(names.size(), count);
+  for (const auto& [spelling, value] : names) {
+    SCOPED_TRACE(spelling);
+    auto request = read_evaluate_request(request_with(build(spelling)));
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(pick(request->scope_index), value);
+  }
+}
+
+// The pairs are written out rather than taken from the name tables, so a table in the wrong order
+// fails.
+TEST(ScopeIndex, ReadsEachKindNameAsItsEnumerator) {
+  expect_names<ResourceKind>(
+      kResourceKindNames.size(),
+      {{"model", ResourceKind::Model}, {"test", ResourceKind::Test},
+       {"scenario", ResourceKind::Scenario}, {"hook", ResourceKind::Hook},
+       {"function", ResourceKind::Function}, {"audit", ResourceKind::Audit},
+       {"source", ResourceKind::Source}},
+      with_resource, [](const ScopeIndexFacts& index) { return index.resources.at(0).kind; });
+  expect_names<DeclarationKind>(
+      kDeclarationKindNames.size(),
+      {{"macro", DeclarationKind::Macro}, {"enum", DeclarationKind::Enum},
+       {"constant", DeclarationKind::Constant}},
+      [](std::string_view kind) { return with_declaration("{}", kind); },
+      [](const ScopeIndexFacts& index) { return index.declarations.at(0).kind; });
+  expect_names<ScopeKind>(
+      kScopeKindNames.size(),
+      {{"global", ScopeKind::Global}, {"inherited", ScopeKind::Inherited},
+       {"local", ScopeKind::Local}, {"private", ScopeKind::Private}},
+      [](std::string_view scope) { return with_declaration("{}", "enum", scope); },
+      [](const ScopeIndexFacts& index) { return index.declarations.at(0).scope; });
+  expect_names<UsageKind>(
+      kUsageKindNames.size(),
+      {{"runtime", UsageKind::Runtime}, {"generated", UsageKind::Generated},
+       {"declaration_dependency", UsageKind::DeclarationDependency},
+       {"expected_model", UsageKind::ExpectedModel}},
+      [](std::string_view kind) {
+        return with_usages(R"([{"consumer":"c","declaration":"d","kind":")" + std::string(kind) +
+                           R"("}])");
+      },
+      [](const ScopeIndexFacts& index) { return index.usages.at(0).kind; });
+}
+
+TEST(ScopeIndex, ReadsEachReasonAndSeverityNameAsItsEnumerator) {
+  expect_names<VisibilityReason>(
+      kVisibilityReasonNames.size(),
+      {{"global", VisibilityReason::Global},
+       {"inherited_ancestor", VisibilityReason::InheritedAncestor},
+       {"local_owner", VisibilityReason::LocalOwner},
+       {"private_owner", VisibilityReason::PrivateOwner},
+       {"expected_model", VisibilityReason::ExpectedModel}},
+      with_visibility, [](const ScopeIndexFacts& index) { return index.visibility.at(0).reason; });
+  expect_names<InaccessibleReason>(
+      kInaccessibleReasonNames.size(),
+      {{"local_boundary", InaccessibleReason::LocalBoundary},
+       {"sibling_scope", InaccessibleReason::SiblingScope},
+       {"descendant_scope", InaccessibleReason::DescendantScope},
+       {"unrelated_scope", InaccessibleReason::UnrelatedScope},
+       {"private_owner", InaccessibleReason::PrivateOwner},
+       {"unsupported_resource_kind", InaccessibleReason::UnsupportedResourceKind}},
+      with_inaccessible,
+      [](const ScopeIndexFacts& index) { return index.inaccessible.at(0).reason; });
+  expect_names<DiagnosticSeverity>(
+      kDiagnosticSeverityNames.size(),
+      {{"error", DiagnosticSeverity::Error}, {"warning", DiagnosticSeverity::Warning}},
+      [](std::string_view severity) { return with_diagnostic("S001", severity); },
+      [](const ScopeIndexFacts& index) { return index.diagnostics.at(0).severity; });
+}
+
+// Code Sn has the value n minus one; the text is built from the number, not from the name table.
+TEST(ScopeIndex, ReadsEachDiagnosticCodeAsItsEnumerator) {
+  ASSERT_EQ(kScopeDiagnosticCodeNames.size(), 24u);
+  for (size_t number = 1; number <= 24; ++number) {
+    const std::string code = (number < 10 ? "S00" : "S0") + std::to_string(number);
+    SCOPED_TRACE(code);
+    auto request = read_evaluate_request(request_with(with_diagnostic(code, "error")));
+    ASSERT_TRUE(request) << request.error().text();
+    EXPECT_EQ(request->scope_index.diagnostics.at(0).code,
+              static_cast<ScopeDiagnosticCode>(number - 1));
+  }
 }
 
 // Error columns point into the spliced template. metadata_absent fails at column 302, the
@@ -197,6 +332,13 @@
                   request_with(with_declaration(
                       R"({"constant":{"logical_type":"int","item_count":null,"nullable":false}})")),
                   ""},
+        IndexCase{"constant_without_nullable",
+                  request_with(with_declaration(R"({"constant":{"logical_type":"int"}})")),
+                  "missing field `nullable` at line 1 column 347"},
+        IndexCase{"grant_without_through",
+                  request_with(with_grants(
+                      R"([{"resource":"r","declaration":"d","kind":"expected_model"}])")),
+                  "missing field `through` at line 1 column 192"},
         IndexCase{"grant_kind_runtime",
                   request_with(with_grants(
                       R"([{"resource":"r","declaration":"d","through":"t","kind":"runtime"}])")),
@@ -205,6 +347,20 @@
                   request_with(with_usages(
                       R"([{"consumer":"c","declaration":"d","kind":"runtime","through":null}])")),
                   ""},
+        // Each of the two reason lists rejects a name that only the other one has.
+        IndexCase{"visibility_reason_sibling_scope", request_with(with_visibility("sibling_scope")),
+                  "unknown variant `sibling_scope`, expected one of `global`, "
+                  "`inherited_ancestor`, `local_owner`, `private_owner`, `expected_model` "
+                  "at line 1 column 194"},
+        IndexCase{"inaccessible_reason_global", request_with(with_inaccessible("global")),
+                  "unknown variant `global`, expected one of `local_boundary`, `sibling_scope`, "
+                  "`descendant_scope`, `unrelated_scope`, `private_owner`, "
+                  "`unsupported_resource_kind` at line 1 column 276"},
+        IndexCase{"completeness_without_promotion_impact",
+                  request_with(with_completeness(
+                      R"({"discovery":true,"static_visibility":false,"runtime_usage":false,)"
+                      R"("relationships":false,"placement":true})")),
+                  "missing field `promotion_impact` at line 1 column 446"},
         IndexCase{"diagnostic_three_keys",
                   request_with(with_diagnostics(R"([{"code":"S001","message":"m",)"
                                                 R"("severity":"error"}])")),
